Shortcut texts refuse many key names as people read them on a keyboard. "Page Up", "Print Screen" and "Numpad 5" are unknown keys, although the same names are accepted when written without the space. "Del" is understood, but "Ins", "PgUp", "PgDn", "PrtSc", "ScrLk" and "Bksp" are not.

Please accept these short forms, and accept named keys of several words and keypad digits with a single space, hyphen or underscore between the words, in any letter case. The canonical text must be the same code name as before, such as PageUp or Numpad5, and texts accepted today must keep their results.

A named key is recognised today only if the whole token equals a code name once letter case is ignored, or equals an alias exactly. That suits somebody who knows the UI Events names, but a keyboard says Page Up or PgUp rather than PageUp. The code name is the right output, yet it is a poor requirement for input that people type by hand.

With "Page Up", `key_code` holds "PAGE UP" in `word`. The loop over `kCodeNames` compares that with "PAGEUP" through `equals_ignoring_case`, and the inner space makes them unequal. No alias matches either, so the function returns `std::nullopt`. With the new comparison the four letters of PAGE match, the space is skipped because the next letter of "PageUp" is a capital, and UP matches the rest. The result is the existing spelling, PageUp.

The keypad digits need separate treatment because they have their own branch. It demands a size of exactly 7, so "Numpad5" gives Numpad5, but "Numpad 5" has 8 characters and falls through. A small helper that strips the NUMPAD prefix, then at most one separator, and then insists on a single digit covers both forms. "Numpad 12" still fails there, since two digits remain after the separator, and "Numpad" alone fails because nothing remains.

The obvious shortcut is to delete every space, hyphen and underscore from the token before any comparison. I reject that because it is too loose: "-Space" would turn into Space and "E N D" into End, and both look more like typing mistakes than key names. The code names already say where their words begin, because each new word starts with a capital. I can therefore allow a separator only at those positions, and only one of them. "-Space" stays unknown because the first letter never permits a separator before it, and "Page  Up" with two spaces stays unknown as well.

Another option is to list every spaced form in `kAliases`. That would need one row per name and separator, and every later code name would need its rows too. Deriving the word boundaries from the code name avoids that duplication. It also keeps the ordinary one-word form working, because the separator is optional: "pageup" walks through the same comparison without skipping anything. Dropping the separators from an accepted token always leaves the letters of the code name, so the looser comparison cannot make one token fit two differently spelled names.

The short forms are a different matter, since no rule derives PgUp from PageUp. They belong in `kAliases` beside DEL, which is already there without its neighbour INS. I add INS, PGUP, PGDN, PRTSC, SCRLK and BKSP. The alias comparison stays exact on the uppercased token, so these words must be uppercase in the table like the others. "PgDn" becomes "PGDN" and gives PageDown, whereas today it reaches the end of the function and gives no code.

The two media track keys need a small rearrangement. MEDIATRACKNEXT and MEDIATRACKPREVIOUS sit in the alias table although each is merely its own code name in uppercase. If they stayed there, "Media Play Pause" would be accepted while "Media Track Next" would be refused, which is hard to explain. Moving both into `kCodeNames` next to MediaStop gives them the same comparison as the other names. "MediaTrackNext" in any case still returns MediaTrackNext, so nothing changes for the spelling that works today.

A lone "-" must keep naming the Minus key. The new comparison cannot disturb that on its own, because it would need all the letters of a name to match, and the single-character check probably runs before any of this code; that order is worth a test. I leave the "Key" and "Digit" forms strict: those keys are normally written as the bare letter or digit, so a spaced form would add little. The function-key branch also stays as it is, so "F 5" remains refused there.

Only the set of accepted inputs grows, and the returned strings are still the code names that the tables held before. That matters for callers, because the X11 hotkey code uses `display_shortcut` texts as keys for its grabs, and the global shortcut code parses a canonical text again. Neither meets a new spelling of a key. A settings text such as "Ctrl+Page Up" should therefore be stored and registered as if it had been written "Ctrl+PageUp".

The tests should pin both sides of the rule. "Page Up", "page-up" and "PAGE_UP" should all give PageUp, "Numpad 5" should give Numpad5, "Media Track Next" should give MediaTrackNext, and each new short form should give its code. On the refusing side, "-Space", "Page  Up", "Pa geUp" and "Numpad 12" should remain unknown. A check that "Ctrl+-" still gives the Minus key completes the set, since the hyphen now has a second role.

@@ -23,6 +23,36 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+
+// The characters people write between the words of a key name, as in "Page Up" or "page-up".
+bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether an uppercased token spells a code name. Each capital after the first letter of the code
+// name starts a new word, and one separator may stand before it: PAGEUP, PAGE UP and PAGE_UP all
+// spell PageUp. A separator anywhere else is a mismatch, so "-SPACE" does not spell Space.
+bool spells_code_name(std::string_view word, std::string_view code) {
+    const std::string letters = upper(code);
+    size_t at = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool starts_word = i > 0 && code[i] >= 'A' && code[i] <= 'Z';
+        if (starts_word && at < word.size() && is_word_separator(word[at])) ++at;
+        if (at == word.size() || word[at] != letters[i]) return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
+// The digit of an uppercased keypad token such as NUMPAD5 or NUMPAD 5, or nothing when the token
+// is not a keypad digit.
+std::optional<char> numpad_digit(std::string_view word) {
+    constexpr std::string_view kPrefix = "NUMPAD";
+    if (!word.starts_with(kPrefix)) return std::nullopt;
+    word.remove_prefix(kPrefix.size());
+    if (word.size() == 2 && is_word_separator(word[0])) word.remove_prefix(1);
+    if (word.size() != 1 || !std::isdigit(static_cast<unsigned char>(word[0])))
+        return std::nullopt;
+    return word[0];
+}
 
 struct Punctuation {
     char symbol;
@@ -81,6 +111,8 @@
     "AudioVolumeMute",
     "MediaPlayPause",
     "MediaStop",
+    "MediaTrackNext",
+    "MediaTrackPrevious",
 };
 
 struct Alias {
@@ -96,8 +128,13 @@
     {"LEFT", "ArrowLeft"},
     {"RIGHT", "ArrowRight"},
     {"DEL", "Delete"},
-    {"MEDIATRACKNEXT", "MediaTrackNext"},
-    {"MEDIATRACKPREVIOUS", "MediaTrackPrevious"},
+    // Short forms printed on keycaps.
+    {"INS", "Insert"},
+    {"PGUP", "PageUp"},
+    {"PGDN", "PageDown"},
+    {"PRTSC", "PrintScreen"},
+    {"SCRLK", "ScrollLock"},
+    {"BKSP", "Backspace"},
 };
 
 // Expects a non-empty token, since word[0] is read. The order of checks matters: a single
@@ -119,9 +156,7 @@
     if (word.size() == 6 && word.starts_with("DIGIT") &&
         std::isdigit(static_cast<unsigned char>(word[5])))
         return std::string("Digit") + word[5];
-    if (word.size() == 7 && word.starts_with("NUMPAD") &&
-        std::isdigit(static_cast<unsigned char>(word[6])))
-        return std::string("Numpad") + word[6];
+    if (const auto digit = numpad_digit(word)) return std::string("Numpad") + *digit;
     // Function keys F1 to F24 written in two or three characters. A leading zero is refused, so
     // F05 and F0 fail, F12 gives F12 and F25 fails. A short word starting with F that is not
     // followed by digits is refused here, without reaching the named codes.
@@ -134,9 +169,10 @@
         if (n >= 1 && n <= 24 && word[1] != '0') return "F" + std::to_string(n);
         return std::nullopt;
     }
-    // Names compare in any case but return their own spelling, so "pageup" gives PageUp.
+    // Names compare in any case, with or without a separator between their words, but return their
+    // own spelling, so "pageup" and "Page Up" both give PageUp.
     for (const char* code : kCodeNames)
-        if (equals_ignoring_case(word, code)) return code;
+        if (spells_code_name(word, code)) return code;
     for (const Alias& alias : kAliases)
         if (word == alias.word) return alias.code;
     return std::nullopt;
